Some failures of FileDescriptor reach callers without a reason. A failed duplicate() returns a closed copy whose error() is 0, and write() never returns if the system keeps accepting zero bytes. Both should count as failures with a reason in error(), so that callers can report them.

The header promises that error() holds the errno of the first call that failed, and that callers see only success or a reason. Two places fall short. In duplicate(), the result of fcntl goes straight into copy.number_ and the errno is dropped, so the copy is closed but claims that nothing failed. In write(), note(written >= 0) accepts 0 as success. remove_prefix(0) then leaves text unchanged, and the loop makes the same call again.

For duplicate(), the copy's own note() is the natural place to record the failure. The method is const, and the source has not failed at anything itself. If the source is not open, fcntl can only give EBADF, which hides the more useful reason the source may already hold. I therefore hand the source's error_ to the copy first in that case, because note() does not overwrite an earlier error. For write(), a result of 0 sets no errno, so I have to choose one before calling note(). I prefer EIO to ENOSPC, because a return of 0 does not show that a disk is full.

Take a source whose open failed with ENOENT. Today its duplicate has error() 0; afterwards it has ENOENT. A default-constructed source gives a copy with EBADF, and an open source in a process that has run out of descriptors gives EMFILE. For write(), suppose 6 of 10 bytes are accepted and every later call returns 0. Today the loop spins on the remaining 4 bytes; afterwards write() returns false with EIO, unless an earlier error is already recorded. Empty text still returns true without a system call.

A caller that looks at a failed copy now finds an error where it found none, and close() on that copy probably returns false as well. Any code that keeps a duplicate and tests its close() should be checked for this. Tests should pin down the ENOENT and EBADF cases, and that duplicating an open file still gives error() 0. The zero-byte write probably needs a substituted write call to provoke.

@@ -80,9 +80,12 @@
 
 FileDescriptor FileDescriptor::duplicate() const {
     FileDescriptor copy;
-    // On failure fcntl returns -1, so the copy stays closed; its error_ stays 0, since note() is
-    // not called.
+    // Where nothing is open here, the reason for that, if there is one, tells more than the EBADF
+    // that fcntl gives; note() leaves it in place.
+    if (!is_open()) copy.error_ = error_;
     copy.number_ = ::fcntl(number_, F_DUPFD_CLOEXEC, 0);
+    // On failure fcntl returns -1, so the copy stays closed, and its error() tells why.
+    copy.note(copy.is_open());
     return copy;
 }
 
@@ -103,7 +106,10 @@
     while (!text.empty()) {
         const ssize_t written =
             uninterrupted([&] { return ::write(number_, text.data(), text.size()); });
-        if (!note(written >= 0)) return false;
+        // Nothing written of a text that is not empty is a failure too, or this loop might never
+        // end. The system gives no errno for it, so EIO stands for the reason.
+        if (written == 0) errno = EIO;
+        if (!note(written > 0)) return false;
         // A partial write leaves the rest for the next round: of 10 bytes, 6 written leave 4.
         text.remove_prefix(static_cast<std::size_t>(written));
     }
